The edict tests check what saved-game text looks like and how single values read back, but nothing takes a complete edict or the saved globals through a save and a load. An edict with an owner, functions, a self-call and a field reference could be written correctly and still come back different. The value test claims to cover every type, yet it has no entity or function values. Please cover a whole edict, a free edict, the saved globals, and single entity and function values being saved and read back. Existing checks must keep their strength, and the tests should share one way of reading saved text back.

A saved game is only useful if the text that ED_Write and ED_WriteSavedGlobals produce turns back into the same state when ED_ParseEdict and ED_ParseGlobals read it. The present tests approach this from the edges. SavedStringsReadBackUnchanged takes one text field through a write and a read. The value test stores single values through ED_StoreKeyValue. SavedGlobals produces the text of the globals with ED_WriteSavedGlobals and keeps it in `saved`, but that text is not handed to the reader there.

What is missing is the combination. An edict holds words of several types side by side, and some of them change form on the way out. An entity reference is a byte offset in memory and a number in the text, and a function or field word becomes a name. The self-call becomes a special name. If the writer and the reader disagree about one of these, tests of each half can still pass, because each half is compared with a hand-written expectation and not with the other half.

The comment above SavedValuesReadBackToTheSameBits says that every value type reads back as the same bits. After the vector the test goes straight on to field values, so entity and function values have no place in that sequence. I want cases for them there, next to the field values, because they use the same store call and the same trick of taking `def_offset` off the base pointer.

There is also a practical obstacle to adding these tests cleanly. The helper Written creates the temporary file and calls ED_Write directly, so SavedGlobals repeats the directory, the fopen and the fclose for its own writer. Reading back is spelled in two ways as well: one test parses the opening brace as a token, while LongTextsAreCutWhereTheReaderCuts adds 1 to the character pointer. A third and fourth copy of that would be awkward, so I start with the fixture.

I split the file handling out into FileText, which takes the writer as a std::function over FILE*. Written and WrittenGlobals then become one line each. FileText still closes the file before reading it and still builds the result while the TempDir is alive, and those two properties are the reason the helper exists. A second copy of the file code for globals would also work, but it would repeat exactly the ordering that the comment warns about.

For reading, BehindBrace takes the first token, expects it to be an opening brace, and returns the position behind it. It takes a `const char*` and not a std::string, so that nobody passes a literal, gets a temporary string and keeps a pointer into it. ReadBack takes the saved text as a const reference, so a call such as `ReadBack(Written(ed))` is safe: the temporary lives until the whole expression is done, and the returned edict does not point into it.

ReadBack always reads into edict 3, and the tests write from edict 2. That keeps the point already made in the string test: if source and target were the same edict, the old string could pass for the result. The helper also expects the rest of the text to be exactly a newline. This relies on the reader stopping directly behind the closing brace and on the writer ending its block with a brace and a newline. Callers that used to ignore the returned position therefore get a slightly stronger check.

One detail changes in how a failure looks. The string test uses ASSERT_STREQ for the opening brace, which leaves the test function at once. A helper that returns a value cannot use the ASSERT macros, so BehindBrace uses EXPECT_STREQ. A wrong first token still fails the test; the run simply continues to the next line. I consider that acceptable, since the condition under test is the same.

The whole-edict test fills edict 2 with a float, two vectors, two strings, an entity reference, a function, two self-calls and a field word. It then compares all `entity_field_count` words of the two field areas. Comparing the complete area, and not just the fields I set, also catches a value that lands in the wrong word. The two string words are the exception: the reader makes its own copy of a text, so the offsets probably differ and the texts must be compared. For the other words I compare the integer view, which also notices a float that differs only in its last bit.

Take `owner_entity` set to the reference of edict 7. Its word holds `7 * server_edict_size`, the text should hold "7", and the reader must multiply that back up. The string test, which goes through ED_Write, gives `message_text` as its only value, so a reader that stored a plain 7 would go unnoticed by it. With the new test the words of edict 2 and edict 3 differ at that position, and the message names the word number. Similarly, `touch` holds -120 as PR_SELFCALL and must be -120 again after the read.

I also put an old value of 8 into `flag_bits` of edict 3 before reading. The saved text does not mention that field, because it is zero in the source, so the fresh read has to clear it. Afterwards I write edict 3 and expect the same text as before. Finally, the source is marked free. Its block holds no values, and reading it must leave the target free and without the health it had from the first read.

For the single values, the entity cases are the world, edict 1 and the last slot, `MAX_EDICTS - 1`, which is 2047. The world needs care because its reference is 0: with a zero-initialised target, a store that does nothing would pass. I start the target at -1, which none of the cases expects. I leave the self-call out of this table, since the name may be handled by the entity reader before it gets to ED_StoreKeyValue; the whole-edict test covers it on the path a saved game really takes.

The globals test sets `total` to 0.1, `motd` to a text with braces in it, `hero` to edict 7 and one engine global, and keeps the written text. It then overwrites these values and reads the text back. One case matters in particular: `level_parm[1]` is 0 when the text is written and is changed to 5 afterwards. It must return to 0, which works only if zeros are written as well. If zero globals were left out, the 5 would survive a load.

The function global `hook` is the opposite case. It is not part of the saved text, so I give it a function before the write, check that its name does not occur, set it to 0 and expect it to stay 0. The read must also print nothing to the console, since an unknown name would be reported there. Writing the globals again and comparing the two texts covers the remaining ones without a list. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -57,15 +57,35 @@
     // Entity text is read after its opening brace.
     static std::string Block(const std::string& pairs) { return pairs + " }"; }
 
-    // Gives the text ED_Write produces for one edict by way of a temporary file. The file is
+    // The saved-game text of one edict, and that of the globals.
+    static std::string Written(Edict* ed)
+    {
+        return FileText([ed](FILE* f) { ED_Write(f, ed); });
+    }
+    static std::string WrittenGlobals() { return FileText(ED_WriteSavedGlobals); }
+    // Takes off the opening brace that the writers put out, since the readers start behind it.
+    static const char* BehindBrace(const char* saved)
+    {
+        const char* body = COM_ParseToken(saved);
+        EXPECT_STREQ(com_parsed_token, "{");
+        return body;
+    }
+    // Reads the saved text of one edict into edict 3, which has to take in the whole block.
+    static Edict* ReadBack(const std::string& saved)
+    {
+        Edict* ed = EDICT_NUM(3);
+        EXPECT_STREQ(ED_ParseEdictFresh(BehindBrace(saved.c_str()), ed), "\n");
+        return ed;
+    }
+    // Gives the text a writer produces by way of a temporary file. The file is
     // closed before it is read, so that buffered output has reached it, and the result is built
     // before the directory object goes out of scope.
-    std::string Written(Edict* ed)
+    static std::string FileText(const std::function<void(FILE*)>& write)
     {
         TempDir dir;
         std::string path = dir / "e.txt";
         FILE* f = fopen(path.c_str(), "w");
-        ED_Write(f, ed);
+        write(f);
         fclose(f);
         return ReadText(path);
     }
@@ -454,16 +474,8 @@
         // and must come back as two.
         strcpy(copy, text);
         ED_Vars(ed)->message_text = PR_SetString(copy);
-        std::string saved = Written(ed);
-
-        const char* body = saved.c_str();
-        // Takes off the opening brace that the writer puts out, since the edict reader expects to
-        // start behind it.
-        body = COM_ParseToken(body);
-        ASSERT_STREQ(com_parsed_token, "{");
         // Reading into a second edict keeps the source's own string from passing for the result.
-        Edict* back = EDICT_NUM(3);
-        ED_ParseEdictFresh(body, back);
+        Edict* back = ReadBack(Written(ed));
         EXPECT_STREQ(PR_GetString(ED_Vars(back)->message_text), text);
     }
     // A double quote cannot stand in entity text: it is written as a single quote.
@@ -474,6 +486,47 @@
     // This change cannot be undone by reading, which is why the text is not among the round-trip
     // cases above.
     EXPECT_NE(Written(ed).find("\"message_text\" \"say 'hi'\"\n"), std::string::npos);
+}
+
+// An edict with values of many types reads back with the same field area, and a free one as free.
+TEST_F(EdictTest, SavedEdictsReadBackWhole)
+{
+    Edict* ed = EDICT_NUM(2);
+    EntityFields* v = ED_Vars(ed);
+    PrWord* words = ED_FieldArea(ed);
+    const int classname = ED_FIELD_WORD(classname), owner_name = FieldWord("owner_name");
+    words[classname].i = PR_SetString(ED_CopyValueString("monster_army"));
+    words[owner_name].i = PR_SetString(ED_CopyValueString("the old keeper"));
+    v->position[0] = 1.5f;
+    v->position[2] = -2;
+    v->health_value = 0.1f;
+    v->owner_entity = ED_Ref(EDICT_NUM(7));
+    v->think = PR_FunctionNumber(PR_FunctionByName("monster_think"));
+    v->touch = PR_SELFCALL;
+    words[FieldWord("th_pain")].i = PR_SELFCALL;
+    words[FieldWord("spot") + 1].f = 0.333333343f;
+    words[FieldWord("goal_field")].i = FieldWord("light_lev");
+    const std::string saved = Written(ed);
+
+    // The text does not name this field, so the old value has to go by the clearing.
+    ED_Vars(EDICT_NUM(3))->flag_bits = 8;
+    Edict* back = ReadBack(saved);
+    EXPECT_EQ(back->is_free, 0);
+    for (int i = 0; i < pr_header->entity_field_count; i++) {
+        SCOPED_TRACE(i);
+        // The reader makes its own copy of a text, so texts are compared and not their offsets.
+        if (i == classname || i == owner_name) {
+            EXPECT_STREQ(PR_GetString(ED_FieldArea(back)[i].i), PR_GetString(words[i].i));
+        } else {
+            EXPECT_EQ(ED_FieldArea(back)[i].i, words[i].i);
+        }
+    }
+    EXPECT_EQ(Written(back), saved);
+
+    ed->is_free = 1;
+    back = ReadBack(Written(ed));
+    EXPECT_EQ(back->is_free, 1);
+    EXPECT_EQ(ED_Vars(back)->health_value, 0);
 }
 
 // Saved-game text of every value type reads back as the same bits.
@@ -527,6 +580,30 @@
     ASSERT_TRUE(ED_StoreKeyValue(vector_back - spot->def_offset, spot, vector_text.c_str()));
     EXPECT_EQ(memcmp(vector_back, v, sizeof v), 0) << vector_text;
 
+    // Entity values go through the edict's number and function values through the name.
+    struct WordCase {
+        int type;
+        const char* field;
+        int32_t word;
+    };
+    const WordCase word_cases[] = {
+        {EV_ENTITY, "owner_entity", 0},
+        {EV_ENTITY, "owner_entity", ED_Ref(EDICT_NUM(1))},
+        {EV_ENTITY, "owner_entity", ED_Ref(EDICT_NUM(MAX_EDICTS - 1))},
+        {EV_FUNCTION, "think", PR_FunctionNumber(PR_FunctionByName("monster_think"))},
+    };
+    for (const WordCase& c : word_cases) {
+        const ProgramDef* def = PR_FieldDefByName(c.field);
+        PrWord w;
+        w.i = c.word;
+        const std::string text = PR_ValueForSave(c.type, &w);
+        // No case expects -1, so a store that does nothing cannot pass for the world's 0.
+        PrWord word_back[1];
+        word_back[0].i = -1;
+        ASSERT_TRUE(ED_StoreKeyValue(word_back - def->def_offset, def, text.c_str())) << text;
+        EXPECT_EQ(word_back[0].i, c.word) << text;
+    }
+
     // Field values: every field word comes back as that word, one without a definition too.
     const ProgramDef* goal = PR_FieldDefByName("goal_field");
     // Word 48 is health_value and is saved by name, while 61 has no name and is saved as its
@@ -574,9 +651,7 @@
     const std::string saved = Written(ed);
     EXPECT_EQ(writing.Text(), "ED_Write: the text of message_text is cut to 1023 characters\n");
     EXPECT_NE(saved.find("\"message_text\" \"" + std::string(1022, 'a') + "\"\n"), std::string::npos);
-    Edict* back = EDICT_NUM(3);
-    // The added 1 steps over the opening brace.
-    ED_ParseEdictFresh(saved.c_str() + 1, back);
+    Edict* back = ReadBack(saved);
     EXPECT_EQ(std::string(PR_GetString(ED_Vars(back)->message_text)), std::string(1022, 'a'));
 
     const std::string long_value = "\"message_text\" \"" + std::string(3000, 'b') + "\" }";
@@ -605,12 +680,7 @@
 
     // The array counts from 0 and the saved names from 1, so this value is written as level_parm3.
     pr_engine_globals->level_parm[2] = 3;
-    TempDir dir;
-    std::string path = dir / "g.txt";
-    FILE* f = fopen(path.c_str(), "w");
-    ED_WriteSavedGlobals(f);
-    fclose(f);
-    std::string saved = ReadText(path);
+    std::string saved = WrittenGlobals();
     // Unlike entity fields, globals are written even when they are zero. The engine's come first
     // and the program's own follow in the order they were declared; hook, a function, is not
     // written.
@@ -626,6 +696,37 @@
     EXPECT_FATAL(ED_ParseGlobals("total"), "ED_ParseEntity: EOF without closing brace");
     EXPECT_FATAL(ED_ParseGlobals("total }"), "ED_ParseEntity: closing brace without data");
     EXPECT_HOST_ERROR(ED_ParseGlobals("hook nowhere }"), "ED_ParseGlobals: parse error");
+}
+
+// Globals changed after a save get their saved values back; a function global is not among them.
+TEST_F(EdictTest, SavedGlobalsReadBackUnchanged)
+{
+    const int total = program_.GlobalOf("total"), motd = program_.GlobalOf("motd");
+    const int hero = program_.GlobalOf("hero"), hook = program_.GlobalOf("hook");
+    float* parms = pr_engine_globals->level_parm;
+    SetF(total, 0.1f);
+    SetI(motd, PR_SetString(ED_CopyValueString("brace } and {")));
+    SetI(hero, ED_Ref(EDICT_NUM(7)));
+    SetI(hook, PR_FunctionNumber(PR_FunctionByName("monster_think")));
+    parms[15] = 0.333333343f;
+    const std::string saved = WrittenGlobals();
+    EXPECT_EQ(saved.find("\"hook\""), std::string::npos);
+
+    for (int word : {total, motd, hero, hook})
+        SetI(word, 0);
+    parms[1] = 5;
+    parms[15] = 0;
+    ConsoleCapture c;
+    EXPECT_STREQ(ED_ParseGlobals(BehindBrace(saved.c_str())), "\n");
+    EXPECT_EQ(c.Text(), "");
+    EXPECT_EQ(F(total), 0.1f);
+    EXPECT_EQ(S(motd), "brace } and {");
+    EXPECT_EQ(I(hero), 7 * server_edict_size);
+    EXPECT_EQ(I(hook), 0);
+    // Zeros are saved too, so the 5 set after the save does not survive the read.
+    EXPECT_EQ(parms[1], 0);
+    EXPECT_EQ(parms[15], 0.333333343f);
+    EXPECT_EQ(WrittenGlobals(), saved);
 }
 
 TEST_F(EdictTest, ValueTexts)
